The end-to-end test of the older print functions prints its labels only from records whose donation-type and division codes are spelled out. The public headers also let a caller give "!" as the donation code, which becomes "V", and leave the division codes of a product empty, which become "0". This test does not exercise that. Please have the labels of this test also printed from records that use these forms, and check that each job carries the same Code 128 data as before. A wrong default would put a wrong product or blood-group code on a blood label.

The test walks a table of labels. For each entry it builds a fresh Records, calls the print function of the entry, takes the next job from the queue and compares its Code 128 fields and its scanned codes with the expected ones. Records is default-constructed in that loop and handed to the print function as it is, so each label is printed from one set of values. Whatever the library does with codes that a caller leaves to it is not reached from here.

The headers make that a documented part of the interface. For the product record, cv_print_product.h says that the print functions turn a DonationCode of "!" into "V" and an empty division code into "0". For the blood-group record, cv_print.h gives the same rule for "!" in its DonationCode. A caller who relies on these rules gets its bar code from the default, and a mistake there is a well-formed label with the wrong meaning, which is worse than a refused print.

The expected values need no new knowledge. A product record with "V", "0" and "0" has the bar code data "=<E0003V00". With "!" and two empty division codes the rules lead to the same three characters, so the same data must come out. For the blood group, "!" becomes "V", and the code must be the one that an explicit "V" gives. The existing table of expected fields therefore serves both sets of records, and I do not have to write a second list that could drift from the first.

At present the table is a local array inside the one test, so a second test cannot use it. I turn it into a function, olderLabels, that returns a reference to a static vector. The entries stay as they are, because a braced list of Case values initialises a vector as well as an array. I prefer this to a second pass inside the existing test: a failure of the defaults then appears under its own test name, and the first ASSERT that fails in one pass does not hide the other.

The other shared piece is the bookkeeping around a print. The loop keeps a local count, before, of the bytes already in the queue's output, and adds the job's size plus 3 for the trailer after each print. Repeating that in a second loop invites an off-by-three error, so I put the print call, the fetch and the count into a fixture helper, printed, with the count as the member before_. GoogleTest builds a new fixture for each test, so before_ starts at 0 each time, and it matches a queue that is also new because lpd_ is a member of the same fixture.

The helper returns a string, so it cannot use ASSERT_EQ on the result code. It uses EXPECT_EQ and returns an empty string when the code is not 0. This loses no strictness: both tests next assert that the job begins with "^XA", which an empty string does not, so the test still stops at the label whose print failed. Returning early also matters for time, since a fetch after a failed print would wait for a job that may never come.

For the records I add a method to Records that rewrites just the four code fields after the constructor has run. A second constructor or a copy of the values would duplicate the unit, facility and dates, which have to be the same for the comparison to mean anything. I clear the division codes by setting their first character to NUL, because the headers define a field as ending at its first NUL.

Take the older product label. Today the loop prints it from the explicit codes, and the test expects the data "=<E0003V00". With the new test the same label is printed from "!" and two empty division codes, and the expected data is still "=<E0003V00". If the library let the "!" through, the data would hold "!" where "V" belongs, and the comparison would fail and show the whole job.

The new test compares the field data of the job and does not render or scan it. When the field data is equal to what the first test expects, the first test already covers whether such a symbol scans, and drawing every label again would only cost time. The date-time label and the caller's own PILF label carry neither code. They run through the same loop anyway, and their expected fields simply hold, which is cheaper than marking entries in the table.

I do not assert that the records themselves hold "V" and "0" afterwards. The headers describe that change in place, but the set of fields differs with the records each function takes, and what matters on a label is what is printed. I also leave out an empty donation code, whose default "0" would need its own expected data. The comment at the top of the file has to mention the second run, because it describes only the rendered and scanned one.

@@ -3,7 +3,10 @@
 // label and its date-time form, the ABO/Rh-and-date-time label, the date-time
 // label and a caller's own PILF label.  Each goes through the public header
 // into the real LPD server of the test peers; the captured job is rendered by
-// an independent ZPL renderer and its bar codes read back with zbarimg.
+// an independent ZPL renderer and its bar codes read back with zbarimg.  The
+// labels are printed once more from records that leave the donation and
+// division codes to the library; there the bar code data of the job is
+// compared, without a rendering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +60,14 @@
         expiration.Month = 1, expiration.Day = 5, expiration.Year = 2099, expiration.Hour = 23;
         expiration.Minute = 59, expiration.TimeFlag = 1;
     }
+    // The codes spelled out above ("V", "0", "0") as a caller may leave them
+    // to the library: "!" for "V", an empty division code for "0".
+    void leaveCodesToLibrary() {
+        put(abo.DonationCode, "!");
+        put(product.DonationCode, "!");
+        product.Division1Code[0] = '\0';
+        product.Division2Code[0] = '\0';
+    }
 };
 
 struct Case {
@@ -124,12 +135,25 @@
         return cv::test::sortedLines(cv::test::run("zbarimg --quiet '" + png.string() + "' 2>/dev/null").out);
     }
 
+    // Prints the label of `c` from `records` and takes its job from the
+    // queue; "" when the print function reports a failure.
+    std::string printed(const Case &c, Records &records) {
+        const uint16_t code = c.print(records, c.formCode);
+        EXPECT_EQ(code, 0);
+        if (code != 0) return {};
+        const std::string zpl = job(before_);
+        before_ += zpl.size() + 3;
+        return zpl;
+    }
+
     cv::test::LpdPeer lpd_;
     fs::path dir_;
+    size_t before_ = 0;  // the bytes of the jobs printed so far
 };
 
-TEST_F(PrintOlderExportsLpd, EachLabelReachesTheQueueAndScans) {
-    const Case cases[] = {
+// The labels, with what each prints from the records of Records.
+const std::vector<Case> &olderLabels() {
+    static const std::vector<Case> cases = {
         {"CVPrintOldFullFace", 6, 101.6, 101.6,
          [](Records &r, uint16_t port) {
              return CVPrintOldFullFace(&r.unit, &r.facility, &r.abo, &r.product, &r.expiration, &r.facility, 1,
@@ -164,18 +188,34 @@
          {">:EXT-0042"},
          {"CODE-128:EXT-0042"}},
     };
-    for (const Case &c : cases) definePort(c.formCode);
-    size_t before = 0;  // the jobs printed so far
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(PrintOlderExportsLpd, EachLabelReachesTheQueueAndScans) {
+    for (const Case &c : olderLabels()) definePort(c.formCode);
+    for (const Case &c : olderLabels()) {
         SCOPED_TRACE(c.name);
         Records records;
-        ASSERT_EQ(c.print(records, c.formCode), 0);
-        const std::string zpl = job(before);
-        before += zpl.size() + 3;
+        const std::string zpl = printed(c, records);
         ASSERT_EQ(zpl.rfind("^XA", 0), 0u) << zpl;
         EXPECT_EQ(code128Fields(zpl), c.fields) << zpl;
         EXPECT_EQ(scan(zpl, c), c.codes) << zpl;
     }
 }
 
+// A donation code "!" prints as "V" and an empty division code as "0"
+// (cv_print.h, cv_print_product.h): the product's bar code is "=<E0003V00"
+// as with the codes spelled out, and the other bar codes stay as they are.
+TEST_F(PrintOlderExportsLpd, CodesLeftToTheLibraryPrintAsTheirDefaults) {
+    for (const Case &c : olderLabels()) definePort(c.formCode);
+    for (const Case &c : olderLabels()) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        records.leaveCodesToLibrary();
+        const std::string zpl = printed(c, records);
+        ASSERT_EQ(zpl.rfind("^XA", 0), 0u) << zpl;
+        EXPECT_EQ(code128Fields(zpl), c.fields) << zpl;
+    }
+}
+
 }  // namespace
